Some landing page tests pass even when the behaviour they describe is broken. The animation check in the default stylesheet test accepts a stylesheet with no animation at all. The repeat test accepts two identical replies that are empty or 404, and it ignores their headers. Link addresses and texts containing HTML characters are not checked for verbatim insertion. Nothing beside the table of broken templates shows that sound ones render. These tests should fail in such cases, so that a regression in the page cannot slip through. The landing page itself should not change.

The clearest fault is the animation check in the default stylesheet test. It compares `css.find("animation:")` with the same search started at `second_body`, and it treats equal results as proof that no animation comes before the second body rule. For a stylesheet without `animation:`, both searches return `npos`. They are therefore equal, and the check passes although the animations are gone.

I search once, assert that the result is not `npos`, and then require it to be greater than `second_body`. With the second body rule at 900 and the first animation at 950, both forms pass. With another animation at 200, the present comparison sees 200 against 950 and fails, while the new one fails because 200 is not greater than 900. Without any animation, the present lines pass and the new assertion stops the test. The assertion has to come before the comparison, because `npos` is the largest `std::size_t` value and would satisfy `EXPECT_GT` by itself.

The repeat test has a similar weakness. It calls `Serve` twice inside one `EXPECT_EQ` and compares only the returned bodies. Two empty replies are equal, and so are two copies of `404 page not found\n`, so the test says that a reply repeats but not that it is the page. The recorders `first` and `second` also hold a status and headers, yet neither is read, so a header that differed on the second request would go unnoticed.

I store both bodies, require status 200 on both recorders, look for the `mailgauge` heading in the first body, and then compare the bodies and the full header lists. The status alone is not enough, because `ResponseRecorder::status()` reports 200 when nothing was written, so the heading check is what rules out an empty reply. Comparing `All()` is strict about order, which suits two requests to the same handler. The `Date` field is added by the server, not by a recorder, so it should not make the lists differ. Separate statements also fix which request is served first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified today.

The verbatim test serves a page without links, as its own check for a missing `<li>` shows. It therefore says nothing about link values, although the interface promises that values are inserted without HTML escaping. Code that escaped only the link address or text would pass it. I add a separate test with the address `/stats?a=1&b=2` and the text `<i>Stats</i>`, and I expect the whole list item in one piece. Escaping would turn the ampersand into `&amp;` or the tags into `&lt;i&gt;`, and the item would not be found. Giving the existing page a link instead would cost the check that an empty list has no items, so a second page is the better choice.

The table of broken templates needs a counterpart. Its rows pair `{Nmae}` or `{Name` with a sound link template, and `{Links}` with a broken one. If rendering refused `{Links}` itself, or every template, the last two rows would probably still pass, because they expect a failure anyway. I add a test that renders the corrected forms: `{Name}` must give exactly `mailgauge`, and `{Links}` with `{Text}` must contain the two link texts in order.

For the links I use `ExpectInOrder` rather than an exact string. The interface says that the link template is rendered once per link, but it does not say what may stand between the items, and a test should not settle that by accident. The new case is a plain `TEST` in the `LandingPage` suite, because it takes no parameter.

All of this stays within the tests, because nothing suggests that the handler is wrong. The one assumption to confirm is that the default stylesheet writes its animations with the `animation:` shorthand. The existing search uses that spelling and its comment speaks of animations in the second rule set, so this is very probably the case.

@@ -77,9 +77,16 @@
   auto page = NewLandingPage("", "mailgauge", kLinks, "1.0.0");
   ASSERT_TRUE(page.ok());
   ResponseRecorder first, second;
-  // Both requests go to one handler but into separate recorders, so state kept from whichever is
-  // served first would show as a difference.
-  EXPECT_EQ(Serve(page.value(), "/", first), Serve(page.value(), "/", second));
+  // Both requests go to one handler but into separate recorders, so state kept from the first
+  // would show as a difference in the second.
+  std::string body = Serve(page.value(), "/", first);
+  std::string again = Serve(page.value(), "/", second);
+  // Two empty replies or two 404s would be identical as well, so this has to be the page.
+  EXPECT_EQ(first.status(), 200);
+  EXPECT_EQ(second.status(), 200);
+  EXPECT_NE(body.find("<h1>mailgauge</h1>"), std::string::npos) << body;
+  EXPECT_EQ(body, again);
+  EXPECT_EQ(first.header().All(), second.header().All());
 }
 
 // Values go in as they are, CSS included: the page has no escaping.
@@ -94,6 +101,16 @@
   EXPECT_EQ(body.find("<li>"), std::string::npos);
   // A given stylesheet replaces the default one instead of being added to it.
   EXPECT_EQ(body.find(DefaultStylesheet()), std::string::npos);
+}
+
+// The page above has no links, so their values need a page of their own: neither the address nor
+// the text is escaped.
+TEST(LandingPage, LinkValuesAreInsertedVerbatim) {
+  auto page = NewLandingPage("", "mailgauge", {{"/stats?a=1&b=2", "<i>Stats</i>"}}, "1.0.0");
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  ResponseRecorder w;
+  std::string body = Serve(page.value(), "/", w);
+  ExpectInOrder(body, {"<ul>", "<li><a href=\"/stats?a=1&b=2\"><i>Stats</i></a></li>", "</ul>"});
 }
 
 // The look the stylesheet promises: colours, timings and the narrow-screen rule.
@@ -130,9 +147,12 @@
   // 1 wraps to 0, this search fails too, and the assertion below catches both cases.
   std::size_t second_body = css.find("body {", first_body + 1);
   ASSERT_NE(second_body, std::string::npos);
-  // The two searches agree when no animation stands before the second body rule. With that rule at
-  // 900 and an animation at 950 both give 950; another one at 200 would make the left side 200.
-  EXPECT_EQ(css.find("animation:"), css.find("animation:", second_body));
+  // The first animation has to stand behind the second body rule: with that rule at 900, one at 950
+  // is fine and one at 200 is not. It also has to exist, which is checked first because npos is
+  // greater than any position.
+  std::size_t first_animation = css.find("animation:");
+  ASSERT_NE(first_animation, std::string::npos);
+  EXPECT_GT(first_animation, second_body);
 }
 
 class LandingPageNotFound : public ::testing::TestWithParam<const char*> {};
@@ -181,5 +201,17 @@
                                            BadTemplate{"{Links}", "{Name}"},
                                            BadTemplate{"{Links}", "}"}));
 
+// The templates of the table with their mistakes put right. If these failed too, the table would
+// not show that it is the mistakes that are refused.
+TEST(LandingPage, SoundTemplatesRender) {
+  LandingPageConfig config{"", "mailgauge", kLinks, "1.0.0"};
+  auto name = RenderLandingPage("{Name}", "{Text}", config);
+  ASSERT_TRUE(name.ok()) << name.error().message();
+  EXPECT_EQ(name.value(), "mailgauge");
+  auto links = RenderLandingPage("{Links}", "{Text}", config);
+  ASSERT_TRUE(links.ok()) << links.error().message();
+  ExpectInOrder(links.value(), {"Metrics", "Health Check"});
+}
+
 }  // namespace
 }  // namespace mailgauge::server
